The GPS week tests barely touch the 1024-week rollover. Week-to-day conversion is checked with no rollovers or one, and always apart from the calendar conversion. A wrong rollover count, or a disagreement between the two directions, could therefore go unnoticed and put a date off by almost twenty years.

Please extend the tests in three ways. They should cover the rollovers of 1999, 2019 and 2038 to the second. They should confirm that a week and second of week survive the trip through a calendar date. They should also confirm that the current rollover count restores the current week.

The rollover argument of gpst2juliandate and gpst2mjd is the weak spot. The existing checks in KnownEpochs use week 0 with rollover 0, and week 1024 with rollover 1. The second pair expects 2444244.5 + 2048 * 7, so it does show that a week of 1024 is not reduced and that one rollover adds 1024 weeks. It says nothing about a count of two, which is the count that a week number modulo 1024 needs today.

A concrete mistake shows the gap. Suppose gpst2juliandate treated rollover as a flag and added 1024 weeks for any nonzero value. The present line with arguments 1024, 0, 1 would still get 2458580.5 and pass. With arguments 0, 0, 2 the same faulty function would return 2451412.5, which is 1999-08-22, where 2458580.5, which is 2019-04-07, is correct. I want that call in KnownEpochs, next to the full-week form 2048, 0, 0, which must give the same day. The first rollover gets the same pair of calls, and gpst2mjd gets the pair for 58580.0.

The calendar side has a related hole. The table in CalendarDatesToWeekAndSecond has the first instant of week 2048, but not the second before it. An error that moved the boundary slightly early would leave that row correct. I therefore add 2019-04-06 23:59:59, which has to be week 2047 and second 604799. The 1999 and 2038 rollovers get the same treatment, with weeks 1023 and 1024 and weeks 3071 and 3072. A row for noon on 2020-02-29 puts a leap day in the table as well: it is the Saturday of week 2094, so its second of week is 561600.

That loop also stops once the week and second match the table. Nothing in it converts them back to days, although calendardate2gpst and gpst2juliandate are documented as opposite views of the same count. Each row can serve both directions at little cost. I take juliandate of the row's date as the reference and compare it with gpst2juliandate, once with the full week and once with the week modulo 1024 plus its rollovers. gpst2mjd is compared with jd2mjd of the same reference.

Those comparisons need a tolerance and not equality. A double near 2.45 million has a spacing of about 4.7e-10 days, and 23:59:59 is not an exact binary fraction of a day, so two valid orders of summation can differ in the last bits. I use 1e-8 days, which is a little under a millisecond. That is far below the one second that separates the rows on either side of a rollover, so the looser comparison cannot hide a boundary error.

A table only holds the dates that somebody thought of, so I also want a sweep. It runs through weeks 0 to 4095, which is four full cycles and reaches 2058. For each week it goes from week and second to a Julian date, then to a calendar date, and back through calendardate2gpst. The day is the week number modulo 7 and the hour is the week number modulo 24. Since 7 and 24 have no common factor, every combination of day and hour turns up within 168 weeks.

Week 1024 is a good example for the sweep. It gives day 2 and hour 16, so the second of week is 230400, and the call receives week 0 with one rollover. The calendar date must come out as 1999-08-24, and converting it with hour 16 must return 1024 and 230400 exactly. Exact equality is right for this last step, because calendardate2gpst rounds to the nearest half second and the inputs are whole hours.

I considered building the sweep on the current time, but then a failure would depend on the day of the run. I also considered only adding more literal epochs to KnownEpochs, but that would still leave the two directions unconnected. Fixed weeks in a loop avoid both problems, and a trace with the week and second makes a failing iteration easy to find.

CurrentTimeAndRollover is the one place where the clock belongs. It compares gpsrollover with weeks / 1024 but does not use the count. I feed it to gpst2juliandate together with weeks % 1024 and require the resulting week start to be no later than now and less than 7 days before it. The existing comment already accepts a mismatch at the very edge of a rollover, because GPS time is ahead of UTC. The new check shares that exception and adds no other.

All the existing checks stay as they are, and no conversion function has to change. The expectations rest on the documented meaning of the functions and on calendar arithmetic: 7168 days after 1980-01-06 is 1999-08-22, and further steps of the same length give 2019-04-07 and 2038-11-21. The casts between int and unsigned are there because the conversions take unsigned weeks and dates, while the table and the output parameters use int.

@@ -31,6 +31,13 @@
     EXPECT_DOUBLE_EQ(gpst2juliandate(0, 0, 0), 2444244.5);
     EXPECT_DOUBLE_EQ(gpst2juliandate(1024, 0, 1), 2444244.5 + 2048 * 7);
     EXPECT_DOUBLE_EQ(gpst2mjd(1024, 43200, 1), 2444244.5 + 2048 * 7 + 0.5 - 2400000.5);
+    // A week modulo 1024 with its rollovers is the same day as the full week.
+    EXPECT_DOUBLE_EQ(gpst2juliandate(0, 0, 1), 2451412.5); // 1999-08-22
+    EXPECT_DOUBLE_EQ(gpst2juliandate(1024, 0, 0), 2451412.5);
+    EXPECT_DOUBLE_EQ(gpst2juliandate(0, 0, 2), 2458580.5); // 2019-04-07
+    EXPECT_DOUBLE_EQ(gpst2juliandate(2048, 0, 0), 2458580.5);
+    EXPECT_DOUBLE_EQ(gpst2mjd(0, 0, 2), 58580.0);
+    EXPECT_DOUBLE_EQ(gpst2mjd(2048, 0, 0), 58580.0);
     EXPECT_DOUBLE_EQ(jd2mjd(2451545.0), 51544.5);
     EXPECT_DOUBLE_EQ(mjd2jd(51544.5), 2451545.0);
     EXPECT_EQ(juliandate(static_cast<const tm*>(nullptr)), 0.0);
@@ -138,7 +145,14 @@
         { 2021, 4, 28, 0, 0, 0, 2155, 259200.0 },
         { 2021, 5, 1, 23, 59, 59, 2155, 604799.0 },
         { 2021, 5, 2, 0, 0, 0, 2156, 0.0 },
+        // Both sides of the 1024-week rollovers.
+        { 1999, 8, 21, 23, 59, 59, 1023, 604799.0 },
+        { 1999, 8, 22, 0, 0, 0, 1024, 0.0 },
+        { 2019, 4, 6, 23, 59, 59, 2047, 604799.0 },
         { 2019, 4, 7, 0, 0, 0, 2048, 0.0 },
+        { 2038, 11, 20, 23, 59, 59, 3071, 604799.0 },
+        { 2038, 11, 21, 0, 0, 0, 3072, 0.0 },
+        { 2020, 2, 29, 12, 0, 0, 2094, 561600.0 }, // leap day, a Saturday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -151,6 +165,33 @@
         const _grawtime g = calendardate2gpst(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(g.week, c.week);
         EXPECT_EQ(g.tow, c.tow);
+        // Back to days, from the full week and from the week modulo 1024.
+        const double jd = juliandate(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const unsigned full = static_cast<unsigned>(c.week);
+        EXPECT_NEAR(gpst2juliandate(full, c.tow, 0), jd, 1e-8);
+        EXPECT_NEAR(gpst2juliandate(full % 1024, c.tow, full / 1024), jd, 1e-8);
+        EXPECT_NEAR(gpst2mjd(full % 1024, c.tow, full / 1024), jd2mjd(jd), 1e-8);
+    }
+}
+
+TEST(GpsTime, WeekAndSecondSurviveTheCalendarDate)
+{
+    // Four 1024-week cycles, 1980 to 2058. Day of week and hour advance with
+    // the week, so all 168 combinations of them occur.
+    for (unsigned full = 0; full < 4096; ++full) {
+        const unsigned hour = full % 24;
+        const double tow = (full % 7) * 86400.0 + hour * 3600.0;
+        SCOPED_TRACE(testing::Message() << "week " << full << " tow " << tow);
+        const double jd = gpst2juliandate(full % 1024, tow, full / 1024);
+        EXPECT_NEAR(gpst2juliandate(full, tow, 0), jd, 1e-8);
+        int y, m, d;
+        juliandate2calendardate(jd, &y, &m, &d);
+        int week = -1;
+        double back = -1;
+        calendardate2gpst(static_cast<unsigned>(y), static_cast<unsigned>(m), static_cast<unsigned>(d),
+            hour, 0, 0, &week, &back);
+        EXPECT_EQ(week, static_cast<int>(full));
+        EXPECT_EQ(back, tow);
     }
 }
 
@@ -162,6 +203,11 @@
     // under a minute, far from a rollover in this century except at its edge).
     const int weeks = static_cast<int>((now - 2444244.5) / 7.0);
     EXPECT_EQ(gpsrollover(), weeks / 1024);
+    // The count restores the current week from its value modulo 1024.
+    const double weekStart = gpst2juliandate(
+        static_cast<unsigned>(weeks % 1024), 0, static_cast<unsigned>(gpsrollover()));
+    EXPECT_LE(weekStart, now);
+    EXPECT_LT(now - weekStart, 7.0);
 }
 
 TEST(TimeScales, LeapSecondAndScaleOffsets)
